Two asynchronous load tests, one for asking for the result early and one for the engine reset, pass even if no load is running at the decisive moment. They should fail when that precondition is broken, so that a pass really shows what they claim.

Both tests depend on a load that is still in progress, yet neither verifies it. In the first, one frame runs, then load->asset() is called, and isDone(), completed and progress() are checked afterwards. All of those checks also hold if the frame itself completes the load, so they do not prove that asset() finished anything. In the reset test, the comment says that one byte a frame keeps the load running, but no frame runs between loadAssetAsync and restart(). The pace therefore has no effect on whether the load is running.

Suppose the set pace were ignored and a frame read up to 1 MiB. The 1000 bytes of big.txt would be read in the single frame, completed would already be true before asset(), and the first test would still pass. Similarly, if starting a load never registered it as running, runningCount() would be 0 both before and after restart(), and the expectation of 0 would hold without the reset dropping anything.

I check the preconditions directly at the point where each test relies on them. In the first test, after the frame, the load must not be done, the callback must not have run, and progress() must be 0.009, which is 10 of 1000 bytes scaled by 0.9. In the reset test I run one frame, so that the pace matters, and then require an unfinished load with progress above 0, a running count of 1 and a pace of 1. Checking only isDone() there would leave the count and the pace unproven, and those are the two values the reset has to change.

The conditions without which the rest means nothing are ASSERT checks, so a broken setup stops the test there. The comparison of progress() uses FloatEq, because the value is a rounded fraction. I make no claim about the state of the held load after restart(): the engine runtime drops its state without lifecycle callbacks, and whether the operation is then marked done is a separate question. The existing checks all stay.

@@ -95,6 +95,11 @@
     bool completed = false;
     load->onCompleted([&](AssetLoadOperation&) { completed = true; });
     frame();
+    // If the frame had read the whole text, asset() would have nothing left to finish and the checks
+    // after it would prove nothing.
+    ASSERT_FALSE(load->isDone());
+    EXPECT_FALSE(completed);
+    EXPECT_THAT(load->progress(), FloatEq(0.009f));  // 10 of 1000 bytes, scaled by 0.9
     ASSERT_TRUE(load->asset());
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(completed);
@@ -158,9 +163,17 @@
 }
 
 TEST_F(AsyncLoadTest, EngineResetDropsRunningLoadsAndThePace) {
-    // One byte a frame keeps the load of 1000 bytes running when the reset comes.
+    // One byte a frame keeps the load of 1000 bytes running when the reset comes. Without a frame in
+    // between the load would be running at any pace.
     AssetLoadOperation::setBytesPerFrame(1);
     auto load = bundle->loadAssetAsync("big.txt");
+    frame();
+    // The reset has to find a running load and a pace that is not the default; otherwise the checks
+    // after it would hold even if it did nothing.
+    ASSERT_FALSE(load->isDone());
+    EXPECT_GT(load->progress(), 0.0f);
+    ASSERT_EQ(AssetLoadOperation::runningCount(), 1u);
+    ASSERT_EQ(AssetLoadOperation::bytesPerFrame(), size_t{1});
     restart();
     EXPECT_EQ(AssetLoadOperation::runningCount(), 0u);
     // The default pace is 1 MiB a frame, which is why tests that set no pace see their small
